Column widths that a user sets by hand in the tables using column_fit do not last. Dragging a header edge pushes the table out of its view or leaves a gap, and the next change of the view's size or the language puts the old proportions back.

A width set by dragging or double-clicking a header edge should hold. The columns after it should share the remaining room at once, and no column should become narrower than its header text. The last column should keep filling the view. Later fits should start from the user's widths. Widths set from code should behave as today.

The only input that `ViewWatch::fit` has for the wanted width of any column with an entry in `preferred_` is that list, which is filled once in the constructor. Each Resize event of the table's viewport calls `fit`, which computes the widths again from that list and resizes every visible section whose size differs. Nothing listens to the header itself, so a width that the user drags exists only in the header, and the next `fit` overwrites it.

Take a view of 400 pixels with three columns A, B and C. Their preferred widths are 100, 100 and 200, and their header texts need 40, 50 and 100. They fill the view exactly. If the user drags A to 160, the present code does nothing, so the columns add up to 460 and the table scrolls sideways. If the view then grows to 800, `fit` starts from 100, 100 and 200 again and sets 200, 200 and 400. The choice of the user is gone, although A was meant to be as wide as C is once B and C have made room.

The simplest remedy would be to store the dragged width in `preferred_` and call `fit` straight away. I decide against it because `fit` spreads surplus or shortage over every column, including the one being dragged. The edge would then slip away from the pointer during the drag. Instead, I keep the columns before the dragged one as they are, give the dragged one the width that the user asks for, and let the columns after it share what is left. That sharing is the problem `widths` already solves, for both too much and too little room, so I call it for those columns alone and leave its results unchanged.

A drag arrives as many small steps, and this matters for rounding. If each step started from the widths that the previous step left behind, a growth of one pixel would usually go to the last column, because shares are rounded down and the last one takes the remainder. In the other direction, `std::ceil` would take a pixel from several columns at once. So I record the widths when the left button goes down on the header, in `start_`, and compute every step from that record. The result then depends only on where the edge is. Dragging A out to 160 and back to 100 gives B and C their 100 and 200 again.

The record also answers the question of who changed the width. `sectionResized` fires for calls from code as well as for drags, and I do not want a programmatic resize to turn silently into a preference. Outside a press `start_` is empty, its size does not match the section count, and `dragged` returns at once. The release clears it. A double click counts as a press too, because the table probably fits the column to its contents while handling that event, and this is just as much a choice of the user. Only the left button counts, so that a context menu opened on the header does not leave a record behind.

With the same example, dragging A to 160 now leaves 240 for B and C, which want 300. They have 50 and 100 above their least widths, so the share is 60 / 150, and they become 80 and 160. The total is 400 again. These three widths go into `preferred_`, and a view that grows to 800 shows 320, 160 and 320. If the user pulls A to 300 instead, the limit is 400 minus the 150 that the texts of B and C need, so A stops at 250 and B and C stand at 50 and 100.

The borders need some care. The dragged column is held at its own `sectionSizeHint` as its lower bound, and that bound wins when the header texts alone exceed the view. In that case the room for the rest can be zero or negative, and `widths` would return its input unchanged, so I pass at least 1, which brings those columns down to their least widths. The last visible column has nobody after it to take up a difference, so it simply fills the remaining room. "After" means visual order, because the user may have moved sections, while `start_` and `preferred_` stay in logical order.

Hidden columns take no part in the sharing and keep their entry in `preferred_`. That list may be shorter than the number of sections, since `fit` reads it with a fallback value. When I extend it, a missing entry starts as the header's default section size, and a visible column then gets its actual width.

My own resizing also emits `sectionResized`, so it has to run under `fitting_`. I move the loop at the end of `fit` into a small `apply`, which both paths use. The event filter now serves two viewports, so it has to tell them apart: only the table's own viewport may trigger `fit`, and only the header's may start a record. It also has to check `table_` first, because it now dereferences it to compare.

A test should send press, move and release to the header's viewport and pin down the 160, 80, 160 case, the stop at 250, the return to the starting widths, and the 320, 160, 320 after growing the view. It should also check that a `resizeSection` call without a press is still replaced by the next fit. I would watch the pointer at the stop on a real header, since there `dragged` resizes the same section from within its own signal. The job tables pass their starting widths to `keepInView` and need no change, because those widths apply until the user first resizes a column.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTableView>
 #include <algorithm>
@@ -16,9 +17,23 @@
     ViewWatch(QTableView* table, QList<int> preferred)
         : QObject(table), table_(table), preferred_(std::move(preferred)) {
         table->viewport()->installEventFilter(this);
+        QHeaderView* header = table->horizontalHeader();
+        header->viewport()->installEventFilter(this);
+        QObject::connect(header, &QHeaderView::sectionResized, this,
+                         [this](int c, int, int size) { dragged(c, size); });
     }
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Resize) fit();
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!table_) return false;
+        const bool onHeader = watched != table_->viewport();
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize && !onHeader) fit();
+        if (onHeader && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            start_.clear();
+            for (int c = 0; c < table_->horizontalHeader()->count(); ++c)
+                start_ << table_->horizontalHeader()->sectionSize(c);
+        }
+        if (onHeader && type == QEvent::MouseButtonRelease) start_.clear();
         return false;
     }
     void fit() {
@@ -34,9 +49,45 @@
                               : std::max(text, preferred_.value(c, header->sectionSize(c))));
             least << text;
         }
+        apply(widths(preferred, least, table_->viewport()->width()));
+    }
+    // The user gives column c the width `size`: the columns before it stay, those after it share the rest.
+    void dragged(int c, int size) {
+        if (!table_ || fitting_) return;
+        QHeaderView* header = table_->horizontalHeader();
+        if (start_.size() != header->count()) return;  // no button is down: resized by code
+        int room = table_->viewport()->width();        // for column c and those after it
+        int needed = 0;                                // by the header texts after column c
+        QList<int> after, preferred, least;
+        for (int v = 0; v < header->count(); ++v) {
+            const int other = header->logicalIndex(v);
+            if (other == c || header->isSectionHidden(other)) continue;
+            if (v < header->visualIndex(c)) {
+                room -= start_[other];
+                continue;
+            }
+            after << other;
+            preferred << start_[other];
+            least << header->sectionSizeHint(other);
+            needed += least.last();
+        }
+        // The last column has none after it to take up a difference, so it fills the view.
+        const int wanted = after.isEmpty() ? room : std::min(size, room - needed);
+        QList<int> w = start_;
+        w[c] = std::max(header->sectionSizeHint(c), wanted);
+        const QList<int> shares = widths(preferred, least, std::max(1, room - w[c]));
+        for (int i = 0; i < after.size(); ++i) w[after[i]] = shares[i];
+        apply(w);
+        // Later fits start from the widths that the user chose.
+        for (int i = 0; i < w.size(); ++i) {
+            if (i >= preferred_.size()) preferred_ << header->defaultSectionSize();
+            if (!header->isSectionHidden(i)) preferred_[i] = w[i];
+        }
+    }
+    void apply(const QList<int>& w) {
+        QHeaderView* header = table_->horizontalHeader();
         fitting_ = true;
-        const QList<int> w = widths(preferred, least, table_->viewport()->width());
-        for (int c = 0; c < n; ++c)
+        for (int c = 0; c < w.size(); ++c)
             if (!header->isSectionHidden(c) && header->sectionSize(c) != w[c]) header->resizeSection(c, w[c]);
         fitting_ = false;
     }
@@ -44,6 +95,9 @@
   private:
     QPointer<QTableView> table_;
     QList<int> preferred_;
+    // The widths when the left button went down on the header; empty while it is up. Every step of a drag
+    // is computed from them, so that rounding does not add up.
+    QList<int> start_;
     bool fitting_ = false;
 };
 }  // namespace
